When one of the PUAffector base tests fails, the report often does not say what went wrong. The exclusion test sums two particles into one count, the life weighting prints its mode as a bare number and says nothing of the life fraction, vector mismatches do not name the vector, and a leaked exclusion list shows only that it was not empty. Make these failures identify the particle, mode, vector or names involved, and make a missing technique link on the source show up as such. Every existing expectation must still be enforced.

These tests check the right behaviour, but several of them report a failure in a way that sends the reader back to the source or into a debugger. I want the report itself to carry the facts that the test already has in hand when the check runs.

The exclusion test is the clearest case. It processes fromOther and fromNobody back to back and only then expects affected to be 2. Those two particles cover different rules: one has an emitter whose name is not excluded, the other has no emitter at all. A single total at the end cannot tell which rule broke.

Suppose processParticle starts to drop particles without an emitter. Today affected is 1 where 2 is expected, and that is the whole message. If the affector instead wrongly treats the name "e" as excluded, the message is identical, again 1 against 2. The total would even be right if one particle were counted twice and the other not at all.

With a check after each particle the two faults separate. If fromNobody is dropped, the check after fromOther passes with 1 and 1, and only the last one fails, saying that onFirstParticle ran 1 times and affectParticle 1 times, expected 1 and 2. If fromOther is dropped, the check straight after it already fails, with affectParticle at 0 where 1 is expected.

I put both counters into one predicate, hookCountsAre, which returns a testing::AssertionResult. The counters only make sense as a pair here, because the test is about the first-particle hook running while affectParticle does not. It also means that firsts is checked after every particle rather than at two points, so the existing expectations are kept and slightly tightened.

The life weighting loop streams c.specialisation into its message. AffectSpecialisation is an unscoped enum over int32_t, so it prints as 0, 1 or 2, and the life fraction does not appear. The check with nullptr in the same loop has no message, so its failure does not even reveal which mode was set.

Take a row with SpecialTtlDecrease and a life fraction of 0.25, which should give 0.75. If the factor comes back as 0.25, the present report shows the two values followed by a 2. With a trace at that point in the loop it also reads "SpecialTtlDecrease at life fraction 0.25". The trace covers the nullptr check as well, so I set it once per row and give that check only a short "without a particle".

For the name I use a small switch, specialisationName. Teaching googletest to print the enum everywhere would be the other way, but that printer has to sit in the enum's own namespace, bolt, where another test file could define a competing one. A static function in this test's namespace stays local. A value outside the three enumerators falls through to a fixed text instead of leaving the function without a return value.

The vector checks go through expectVec3Near, which comes from shared test support. It receives two vectors and nothing about their meaning, so its failure probably points at a line inside the helper and not at the caller. The derived position test calls it twice, and the copy test uses it for both the scale and the position, so that matters in both.

Changing the shared helper would touch other tests, and this need is local. I wrap it in expectNamedVec3Near, which opens a SCOPED_TRACE with a label and both vectors in full and then calls the same helper, so the tolerance stays whatever the helper applies. If the copy misses the scale, for example, its default leaves (1, 1, 1), and the trace reads that the copied scale is (1, 1, 1), expected (3, 3, 3).

The derived position also depends on addAffector having linked the affector to the technique. The existing check of getParticleSystem stands right before it and stays an EXPECT, but now explains that the position which follows has no technique to follow when the link is missing. That ties the two failures together, so nobody starts by looking for an error in the rotation.

The copy test has a related trap. It expects the copy to report the technique, but that proves something about copyAttributesTo only if the source reports it first. I assert the link on the source just before copying. An ASSERT is right there, because a source without a technique makes the later comparison meaningless. It holds today, since the derived position test already expects the same link after addAffector.

The remaining checks in the copy test fall into two groups with opposite meanings, settings carried over and settings that stay the copy's own. Each group gets its own scope and trace, so a wrong value says which half of the contract was broken. For the exclusions I compare with an empty vector instead of asking for empty(). The condition is the same, but a leak then prints the list with "e1" in it rather than just false.

No expectation is loosened, and the new intermediate totals follow from the final ones together with processParticle handing one particle on at most once. The code now constructs std::vector in one more place, so I include its header directly rather than rely on another header to bring it in. What still has to be checked by hand is how the messages read, by temporarily breaking an expected value in each test, because a passing run never shows them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bolt/foundation/math/Quaternion.h"
 #include "bolt/particle3d/affectors/PUAffector.h"
@@ -53,6 +54,39 @@
     PUEmitter* clone() override { return create(getName()); }
 };
 
+// Checks both running totals at once, so a failure reports the pair rather than one number.
+static ::testing::AssertionResult hookCountsAre(const CountingAffector& affector, int firsts,
+                                                int affected) {
+    if (affector.firsts == firsts && affector.affected == affected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "onFirstParticle ran " << affector.firsts << " times and affectParticle "
+           << affector.affected << " times, expected " << firsts << " and " << affected;
+}
+
+// Names a specialisation in a failure message, where the enum would print as a bare number.
+static const char* specialisationName(PUAffector::AffectSpecialisation specialisation) {
+    switch (specialisation) {
+        case PUAffector::SpecialDefault:
+            return "SpecialDefault";
+        case PUAffector::SpecialTtlIncrease:
+            return "SpecialTtlIncrease";
+        case PUAffector::SpecialTtlDecrease:
+            return "SpecialTtlDecrease";
+    }
+    return "an unknown specialisation";
+}
+
+// The shared comparison is not told which vector it gets, so the trace names it and shows both
+// vectors whole.
+static void expectNamedVec3Near(const char* what, const Vec3& actual, const Vec3& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+                 << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")");
+    expectVec3Near(actual, expected);
+}
+
 TEST(PUAffectorTest, ExcludedEmittersAreSkippedAfterTheFirstParticleHook) {
     CountingAffector* affector = CountingAffector::create();
     affector->addExcludedEmitter("e1");
@@ -70,13 +104,13 @@
     fromOther.emittedBy = other;
 
     affector->processParticle(&fromExcluded, true, 0.1f);
-    EXPECT_EQ(affector->firsts, 1);  // the first-particle hook runs before the exclusion test
-    EXPECT_EQ(affector->affected, 0);
+    // The first-particle hook runs before the exclusion test.
+    EXPECT_TRUE(hookCountsAre(*affector, 1, 0)) << "after the first particle, from the excluded e2";
     affector->processParticle(&fromOther, false, 0.1f);
+    EXPECT_TRUE(hookCountsAre(*affector, 1, 1)) << "after the particle from e, which is not excluded";
     affector->processParticle(&fromNobody, false, 0.1f);
-    EXPECT_EQ(affector->firsts, 1);
     // The two hits are fromOther and fromNobody; the particle from e2 added nothing.
-    EXPECT_EQ(affector->affected, 2);
+    EXPECT_TRUE(hookCountsAre(*affector, 1, 2)) << "after the particle without an emitter";
 }
 
 TEST(PUAffectorTest, SpecialisationWeighsByLife) {
@@ -95,28 +129,34 @@
         PUParticle3D particle;
         particle.lifeFraction = c.lifeFraction;
         affector->setAffectSpecialisation(c.specialisation);
-        EXPECT_FLOAT_EQ(affector->specialisationFactor(&particle), c.expected) << c.specialisation;
+        SCOPED_TRACE(::testing::Message() << specialisationName(c.specialisation)
+                                          << " at life fraction " << c.lifeFraction);
+        EXPECT_FLOAT_EQ(affector->specialisationFactor(&particle), c.expected);
         // Without a particle there is no life to weigh by, so the factor is neutral whichever mode
         // is set.
-        EXPECT_FLOAT_EQ(affector->specialisationFactor(nullptr), 1.0f);
+        EXPECT_FLOAT_EQ(affector->specialisationFactor(nullptr), 1.0f) << "without a particle";
     }
 }
 
 TEST(PUAffectorTest, DerivedPositionFollowsTheTechniqueScaleAndOrientation) {
     CountingAffector* affector = CountingAffector::create();
     affector->setPosition(Vec3(1, 0, 0));
-    expectVec3Near(affector->getDerivedPosition(), Vec3(1, 0, 0));  // no technique: the position
+    // No technique: the position.
+    expectNamedVec3Near("the derived position without a technique", affector->getDerivedPosition(),
+                        Vec3(1, 0, 0));
 
     PUParticleSystem3D* technique = PUParticleSystem3D::create();
     technique->setPosition3D(Vec3(10, 0, 0));
     technique->setRotationQuat(Quaternion(Vec3(0, 0, 1), 1.5707963f));
     technique->addAffector(affector);
     affector->onRescaled(Vec3(2, 2, 2));
-    EXPECT_EQ(affector->getParticleSystem(), technique);
+    EXPECT_EQ(affector->getParticleSystem(), technique)
+        << "addAffector did not link the affector, so the derived position has no technique to follow";
     // The local position is scaled, then rotated, then moved: (1, 0, 0) times 2 is (2, 0, 0), a
     // quarter turn about z makes it (0, 2, 0), and adding the technique's (10, 0, 0) gives (10, 2,
     // 0).
-    expectVec3Near(affector->getDerivedPosition(), Vec3(10, 2, 0));
+    expectNamedVec3Near("the derived position within the technique", affector->getDerivedPosition(),
+                        Vec3(10, 2, 0));
 }
 
 // Copies keep the name, enabled flag, technique, scale and specialisation; position, mass, type
@@ -138,16 +178,26 @@
     // from copyAttributesTo. Being new, it also shows the defaults of whatever is not copied, such
     // as a mass of 1.
     CountingAffector* copy = CountingAffector::create();
+    // A source without its technique would make the copy look at fault below.
+    ASSERT_EQ(source->getParticleSystem(), technique) << "addAffector did not link the source";
     source->copyAttributesTo(copy);
-    EXPECT_EQ(copy->getName(), "g1");
-    EXPECT_FALSE(copy->isEnabled());
-    EXPECT_EQ(copy->getParticleSystem(), technique);
-    expectVec3Near(copy->getScale(), Vec3(3, 3, 3));
-    EXPECT_EQ(copy->getAffectSpecialisation(), PUAffector::SpecialTtlDecrease);
-    expectVec3Near(copy->getPosition(), Vec3(0, 0, 0));
-    EXPECT_EQ(copy->getMass(), 1.0f);
-    EXPECT_EQ(copy->getTypeName(), "");
-    EXPECT_TRUE(copy->getExcludedEmitters().empty());
+    {
+        SCOPED_TRACE("settings that copyAttributesTo carries over");
+        EXPECT_EQ(copy->getName(), "g1");
+        EXPECT_FALSE(copy->isEnabled());
+        EXPECT_EQ(copy->getParticleSystem(), technique);
+        expectNamedVec3Near("the copied scale", copy->getScale(), Vec3(3, 3, 3));
+        EXPECT_EQ(copy->getAffectSpecialisation(), PUAffector::SpecialTtlDecrease)
+            << "the copy has " << specialisationName(copy->getAffectSpecialisation());
+    }
+    {
+        SCOPED_TRACE("settings that stay the copy's own");
+        expectNamedVec3Near("the copy's position", copy->getPosition(), Vec3(0, 0, 0));
+        EXPECT_EQ(copy->getMass(), 1.0f);
+        EXPECT_EQ(copy->getTypeName(), "");
+        // Compared with an empty list, so a failure prints the names that came across.
+        EXPECT_EQ(copy->getExcludedEmitters(), std::vector<std::string>());
+    }
 }
 
 }  // namespace affector_base_tests
